The recording metadata states the block size, and readers use it to turn a count of lost blocks into lost groups. The tests record only in 8 KiB blocks and never look at the block size that is read back, so metadata that always claimed 8 KiB would pass. We want coverage of a recording made in larger blocks with dropped blocks in the middle: its stated block size, its gap position, and how records before, at and across that gap are judged. The tests should also pin that block sizes survive writing and parsing, and that a document without one reads as 8 KiB.

The metadata beside a .bin tells a reader how large the recorder's blocks were, and `ReadBack` hands that back as `groupsPerBlock`. The number matters because a gap records its loss in blocks: `gapsAround` takes `groupsPerBlock` as a parameter, and it needs it to say how many groups are missing before a record. If the number is wrong, the file still parses and the gap is still in the right place, but the length of the missing stretch is wrong.

The present checks do not notice that. The loop over the two roll-over parts looks at `ok`, `complete` and `sampleRateHz`, then moves on without looking at `groupsPerBlock`. Even if it did look, 8 KiB is also what the reader assumes when a document says nothing about block size. A recorder that forgot to write the size and one that wrote it correctly would therefore give the same answer, so only a recording in some other block size can tell the two apart.

The first obstacle is the `push` helper. It builds its source block with `kBlock` bytes, whatever ring it is given, while `BlockRing::push` copies as many bytes as the ring's own slots hold. The helper is therefore only right for rings whose slots are no larger than `kBlock`. Asking the ring through `blockBytes()` makes it right for any ring and leaves existing calls alone, since a ring built with `kBlock` returns that same size. I prefer this to an extra size parameter, because a parameter could disagree with the ring.

For the recording itself I go through `Writer` rather than build a `Recording` by hand, because the gap's position and global index are computed while the blocks are drained. The block size has to be given in three places: to the ring, to the `Writer` constructor and to `meta.blockBytes`. The last one is deliberate. The description of `setMetadata` lists what the recorder fills in for each file, and the block size is not in that list, so the caller probably has to supply it. Setting it is correct either way.

The numbers are small enough to follow by hand. With `kLargeBlock` at four times 8 KiB, a block is 32768 bytes, or 1024 groups of 32 bytes. A ring of four slots holds three blocks, so five pushes drop two. Once the three are written, one more push follows the drop. The gap must then start at group 3 * 1024 = 3072 of the file, its global index must be (3 + 2) * 1024 = 5120, and `blocksLost` must be 2. The drop count is asserted before the recorder starts, so a wrong assumption about the ring's capacity fails there and not in a confusing later check.

I then pass the gap that was read back to `gapsAround`, since that is where the block size has its effect. A record starting at byte 3 * 32768 = 98304 starts exactly on the gap, so 2 * 1024 = 2048 groups are missing before it and no gap lies inside it. If the metadata claimed 8 KiB blocks, the same call would get 256 groups per block and answer 512. The present lines would let that error through, while the new ones fail on it twice, once on `groupsPerBlock` and once on the count.

The two neighbouring records pin the boundary. A record of one block, 4096 samples per channel, starting at byte 65536 ends just where the gap begins, so it neither follows the gap nor spans it. Moving its start one group later, to byte 65568, puts its last group beyond the gap, so `spansGap` must be true while `groupsBefore` stays 0. I keep all offsets on whole groups, because the header describes no finer rule that I would want to pin here.

A separate test covers the document alone, through `toJson` and `parse`, with no recorder thread. It uses 8 KiB, 32 KiB and 4 MiB, the last because the recorder's description of roll-over mentions blocks of that size. Each must come back as `blockBytes / kGroupBytes`. I give `startUtc` a valid time so that the document looks like one the recorder would produce.

The same test parses a minimal document with only the data type, the channel count and the sample rate. The header promises 8192-byte blocks when the size is absent, so `groupsPerBlock` must equal `kGroupsPerBlock`. The document must also be accepted, and its rate of 1e6 groups per second must come back as 4e6 samples per second. This keeps the fallback deliberate, and keeps metadata without the extension readable.

In the existing loop I add the `groupsPerBlock` check for the ordinary block size too, so that both roll-over parts are held to it. The comment at the top gains a few words saying that the recording's own block size is stated. Nothing in the recorder or the reader needs to change for this. What is pinned is behaviour that their headers already describe, and the earlier checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Recording metadata: every roll-over part gets its own complete SigMF file
 // (written atomically, no temporary left behind) with its offset and a gap
-// segment exactly where the ring dropped blocks; a recording still running
+// segment exactly where the ring dropped blocks, and states the block size
+// those losses are counted in; a recording still running
 // says it is incomplete; the reader refuses what it cannot trust.
 #include "BlockRing.h"
 #include "RecordingMeta.h"
@@ -25,7 +26,7 @@
 
 void push(BlockRing& ring, int count)
 {
-    const std::vector<unsigned char> block(kBlock, 7);
+    const std::vector<unsigned char> block(ring.blockBytes(), 7);
     for (int i = 0; i < count; ++i)
         ring.push(block.data());
 }
@@ -59,6 +60,7 @@
         ASSERT_TRUE(m->ok) << m->reason.toStdString();
         EXPECT_TRUE(m->complete);
         EXPECT_DOUBLE_EQ(m->sampleRateHz, 250e6);
+        EXPECT_EQ(m->groupsPerBlock, kGroupsPerBlock);
     }
     EXPECT_EQ(first.offsetGroups, 0);
     EXPECT_TRUE(first.gaps.empty());
@@ -73,6 +75,54 @@
     for (const char* field : {"\"ri16_le\"", "\"core:num_channels\": 16", "\"core:sample_rate\": 62500000",
                               "\"h452\"", "\"dropped\"", "samples_"})
         EXPECT_TRUE(text.contains(field)) << field;
+}
+
+// Blocks four times the usual 8 KiB: the metadata says so, and the groups
+// lost in a gap are counted in blocks of that size.
+TEST(RecordingMeta, ARecordingInLargerBlocksCountsItsGapsInThem)
+{
+    constexpr int kLargeBlock = 4 * kBlock;
+    constexpr qint64 kLargeGroups = kLargeBlock / recordingmeta::kGroupBytes;
+    QTemporaryDir dir;
+    BlockRing ring(4, kLargeBlock);  // holds 3 blocks
+    push(ring, 5);                   // the last 2 are dropped
+    ASSERT_EQ(ring.droppedBlocks(), 2u);
+    Writer writer(&ring, dir.filePath(QStringLiteral("samples.bin")), kLargeBlock);
+    recordingmeta::Recording meta;
+    meta.sampleRateHz = 250e6;
+    meta.blockBytes = kLargeBlock;
+    writer.setMetadata(meta);
+    writer.startRecording();
+    ASSERT_TRUE(waitFor([&]() { return writer.blocksWritten() == 3; }));
+    push(ring, 1);  // follows the two dropped blocks
+    ASSERT_TRUE(waitFor([&]() { return writer.blocksWritten() == 4; }));
+    writer.requestStop();
+    ASSERT_TRUE(writer.wait(QDeadlineTimer(scaledMs(10000))));
+
+    const Writer::Summary s = writer.lastSummary();
+    ASSERT_EQ(s.files.size(), 1);
+    const recordingmeta::ReadBack read = recordingmeta::readFor(s.files[0]);
+    ASSERT_TRUE(read.ok) << read.reason.toStdString();
+    EXPECT_EQ(read.groupsPerBlock, kLargeGroups);
+    ASSERT_EQ(read.gaps.size(), 1u);
+    EXPECT_EQ(read.gaps[0].groupStart, 3 * kLargeGroups);
+    EXPECT_EQ(read.gaps[0].globalIndex, (3 + 2) * kLargeGroups);  // 3 written, 2 dropped
+    EXPECT_EQ(read.gaps[0].blocksLost, 2u);
+
+    // Records of one block: right after the gap, ending at it, and across it.
+    const auto around = [&](qint64 offsetBytes) {
+        return recordingmeta::gapsAround(read.gaps.data(), read.gaps.size(), offsetBytes, 4 * kLargeGroups,
+                                         read.groupsPerBlock);
+    };
+    const recordingmeta::RecordGaps after = around(3 * kLargeBlock);
+    EXPECT_EQ(after.groupsBefore, 2 * kLargeGroups);
+    EXPECT_FALSE(after.spansGap);
+    const recordingmeta::RecordGaps upTo = around(2 * kLargeBlock);
+    EXPECT_EQ(upTo.groupsBefore, 0);
+    EXPECT_FALSE(upTo.spansGap);
+    const recordingmeta::RecordGaps across = around(2 * kLargeBlock + recordingmeta::kGroupBytes);
+    EXPECT_EQ(across.groupsBefore, 0);
+    EXPECT_TRUE(across.spansGap);
 }
 
 TEST(RecordingMeta, ARecordingCutShortSaysItIsIncomplete)
@@ -133,6 +183,24 @@
     EXPECT_FALSE(recordingmeta::readFor(dir.filePath(QStringLiteral("none.bin"))).present);
 }
 
+TEST(RecordingMeta, TheBlockSizeIsReadBackAndIs8KiBWhenAbsent)
+{
+    for (const int blockBytes : {kBlock, 4 * kBlock, 4 * 1024 * 1024}) {
+        recordingmeta::Recording meta;
+        meta.sampleRateHz = 250e6;
+        meta.startUtc = QDateTime::currentDateTimeUtc();
+        meta.blockBytes = blockBytes;
+        const recordingmeta::ReadBack r = recordingmeta::parse(recordingmeta::toJson(meta));
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(r.groupsPerBlock, blockBytes / recordingmeta::kGroupBytes);
+    }
+    const recordingmeta::ReadBack absent = recordingmeta::parse(QByteArray(
+        R"({"global": {"core:datatype": "ri16_le", "core:num_channels": 16, "core:sample_rate": 1e6}})"));
+    ASSERT_TRUE(absent.ok) << absent.reason.toStdString();
+    EXPECT_DOUBLE_EQ(absent.sampleRateHz, 4e6);
+    EXPECT_EQ(absent.groupsPerBlock, kGroupsPerBlock);
+}
+
 // A gap at the last group a byte offset can reach, with an absurd count of
 // lost blocks: the sums saturate instead of wrapping to negative counts.
 TEST(RecordingMeta, GapCountsSaturateInsteadOfOverflowing)
